When a user's decision does not fit the held row, such as keeping the old value on a fuzzy patient match, or using the new value of a conflict stored without a patient, we only find out after taking the write lock. If another program holds that lock, the user waits and may get a database busy error instead of the real reason. Such answers should be refused up front, with the same messages as today. Please settle what a decision files in one place, before anything is written. Valid answers, skips of damaged rows and the undo's repeated answers must keep working as they do.

The weakness is in when a decision is judged. `resolve_ambiguity` calls `answerable` once before the transaction, so that an answer with nothing to write does not wait for another program's lock. Today `answerable` checks that the ambiguity exists, that it is still pending and that its payload can be read. It does not check whether the decision suits the type of ambiguity. That question is settled only in `apply_decision`, which runs under the write lock, after `take_in_unrecorded_writes`, and which ends in `fail(incompatible(resolution, stored.type))` when no branch has returned.

Take a pending ambiguity of type `fuzzy_patient_match` with an intact payload, answered with `KeepOldValue`. Under the present lines the first `answerable` call returns a value, so `in_transaction` begins and `BEGIN IMMEDIATE` asks for the write lock. Once it has the lock, `apply_decision` enters the fuzzy branch, finds neither `UseExistingPatient` nor `CreateNewPatient`, leaves `patient` empty and falls through to the incompatibility message. If another process keeps the lock beyond the busy timeout of 5 seconds, the user gets SQLite's error about the lock and never learns that the decision was wrong for the row.

The same happens to a `conflicting_field_update` whose payload has no `patient_id` when the answer is `UseNewValue`. The text "ambiguïté de conflit sans patient résolu" comes from inside `apply_decision`, although the stored payload alone is enough to know it. Neither refusal depends on anything in the patient or acte tables, so neither has a reason to wait for the lock.

The cause is that `apply_decision` does two jobs at once: it reads the decision table and it performs the writes. I separate them. `filing_for` takes the type, the payload and the resolution, has no database handle, and returns a `Filing` or an error. `apply_filing` takes the `Filing` and only writes. Since `filing_for` cannot touch the database, it can safely run before the transaction as well as inside it.

`Filing` is a variant with four alternatives: nothing, a row for a chosen patient, a row for a new name, and a row whose values replace those of the conflict patient's acte. Each alternative carries exactly what its writes need. In particular, `FilesNewValues` holds a plain `int64_t` patient rather than an optional one, so the missing patient has to be dealt with where the value is built, and the writing code has no such case left to consider.

A smaller remedy would be to add a compatibility check to `answerable` and leave `apply_decision` as it is. That would put the pairs of type and resolution in two places, and a new pair would have to be entered in both. Moving the whole transaction's work forward is no option either, because the writes do need the lock. A value that describes the filing gives me the early refusal with a single table.

This also removes some awkward plumbing. The payload now travels as a pointer that is null for a skip, so `answer` has to test for `SkipRow` before it dereferences the pointer, and both callers spell out a conditional expression to build it. With the new form, `Answerable` holds the import id and the `Filing`, and `answer` passes them on without asking which decision it has. An absent payload is interpreted once, at the top of `filing_for`, as filing nothing.

The order of the checks matters, because it decides which message the user sees. A missing ambiguity still fails first with `db::kNoRows`. One that is no longer pending still gives none, even if the decision would not fit, so a button clicked twice stays harmless. Then the payload is read, and only after that is the table consulted. A damaged row answered with a decision that does not fit therefore still reports the damage, as it does today.

Skipping needs care because it must work on a row whose stored text cannot be read. `payload_for` returns an empty optional for a skip without reading the text, and `filing_for` returns `FilesNothing` for it before it looks at the type. `KeepOldValue` also ends in `FilesNothing`, but only for a conflict and only once its payload has been read, which matches the present behaviour.

The second `answerable` call inside the transaction stays. Between the first reading and the lock, another program may answer the ambiguity or undo its import, so the filing that gets written has to be the one worked out under the lock. The first result only decides whether to go on. Working the table out twice costs a few comparisons and a second parse of a short payload, and that parse already happens twice today.

For a valid answer the writes are the same and come in the same order. Take a conflict whose payload names patient 12, answered with `UseNewValue`. Today `apply_decision` calls `apply_resolved_row` with patient 12 and returns 12. Under the new lines `filing_for` gives `FilesNewValues` with patient 12, `apply_filing` makes the same call with the same import id, and 12 is what `record_answer` receives. For a fuzzy match, the alias or the new patient still comes before `file_row_for_patient`, because the row needs a patient to be filed for.

`give_answer_again` needs its own attention, because the undo in the import history relies on the difference between an answer that cannot be given any more and one that fails. I keep `payload_for` as a separate step there, so that a damaged payload still leaves the ambiguity pending instead of failing the undo. A decision that does not fit is still returned as an error. `decision_patient_exists` now reads the named patient from the `Filing`, and it still runs before anything is filed.

One order does shift there. If a recorded answer both misfits its ambiguity and names a patient who is gone, the misfit is now met first and is returned as an error, where today the missing patient makes the answer count as not given. A recorded answer was accepted once for its row, and the undo probably gives it only to an ambiguity of the same type, so I do not expect this combination to occur. The way the undo picks its target still has to be checked on this point.

The test to add opens a second connection that holds the write lock, then answers a fuzzy match with `KeepOldValue`, and expects the incompatibility message rather than a lock error, with the ambiguity still pending. A second case does the same for `UseNewValue` on a conflict stored without a patient. Further cases should pin down that a skip still resolves a damaged row, that a damaged row answered with a misfit reports the damage, and that a misfit on an already resolved ambiguity succeeds without doing anything.

@@ -74,6 +74,46 @@
   return "résolution '" + resolution_text(resolution) + "' incompatible avec le type d'ambiguïté '" + type + "'";
 }
 
+// What a decision files: nothing, its row for the chosen patient, its row for the
+// patient of a new name, or its row's values over those of the conflict patient's acte.
+struct FilesNothing {};
+struct FilesForPatient {
+  int64_t patient_id = 0;
+  ParsedRow row;
+};
+struct FilesForNewName {
+  ParsedRow row;
+};
+struct FilesNewValues {
+  int64_t patient_id = 0;
+  ParsedRow row;
+};
+using Filing = std::variant<FilesNothing, FilesForPatient, FilesForNewName, FilesNewValues>;
+
+// The decision table: what the decision files for a type of ambiguity, or the message
+// for one that does not fit. It needs the stored ambiguity alone, so a misfit is refused
+// before anything is written. No payload is given for a skip, which fits every type and
+// files nothing: a row stored damaged can always be dropped.
+Result<Filing> filing_for(const std::string& type, std::optional<AmbiguityPayload> payload,
+                          const AmbiguityResolution& resolution) {
+  if (!payload) return Filing{FilesNothing{}};
+  if (type == kFuzzyPatientMatch) {
+    if (const auto* chosen = std::get_if<UseExistingPatient>(&resolution)) {
+      return Filing{FilesForPatient{chosen->patient_id, std::move(payload->row)}};
+    }
+    if (std::holds_alternative<CreateNewPatient>(resolution)) {
+      return Filing{FilesForNewName{std::move(payload->row)}};
+    }
+  } else if (type == kConflictingFieldUpdate) {
+    if (std::holds_alternative<KeepOldValue>(resolution)) return Filing{FilesNothing{}};
+    if (std::holds_alternative<UseNewValue>(resolution)) {
+      if (!payload->patient_id) return fail("ambiguïté de conflit sans patient résolu");
+      return Filing{FilesNewValues{*payload->patient_id, std::move(payload->row)}};
+    }
+  }
+  return fail(incompatible(resolution, type));
+}
+
 // The kind of a decision as the page names it.
 const char* kind_of(const AmbiguityResolution& resolution) {
   static constexpr const char* kKinds[] = {"useExistingPatient", "createNewPatient", "keepOldValue", "useNewValue",
@@ -115,49 +155,50 @@
 // name none). With the ambiguity itself (gone, or no longer pending), this is what
 // tells an answer that cannot be given any more from an answer that fails: once both
 // are there, any failure of the answer is a fault of its own (disk, I/O).
-Result<bool> decision_patient_exists(db::Database& db, const AmbiguityPayload* payload,
-                                     const AmbiguityResolution& resolution) {
+Result<bool> decision_patient_exists(db::Database& db, const Filing& filing) {
   std::optional<int64_t> named;
-  if (const auto* chosen = std::get_if<UseExistingPatient>(&resolution)) named = chosen->patient_id;
-  if (std::holds_alternative<UseNewValue>(resolution) && payload) named = payload->patient_id;
+  if (const auto* chosen = std::get_if<FilesForPatient>(&filing)) named = chosen->patient_id;
+  if (const auto* conflict = std::get_if<FilesNewValues>(&filing)) named = conflict->patient_id;
   if (!named) return true;
   auto stmt = PRX_TRY(db.cached("SELECT 1 FROM patients WHERE id = ?1"));
   stmt->bind(1, *named);
   return PRX_TRY(stmt->step());
 }
 
-// What the decision files before the ambiguity is marked resolved; the patient the row
-// was filed for, if any. A fuzzy match answered with a patient is filed as an import
-// would file it: an answer given after newer imports never overwrites what they
+// Writes what the decision files, before the ambiguity is marked resolved; the patient
+// the row was filed for, if any. A fuzzy match answered with a patient is filed as an
+// import would file it: an answer given after newer imports never overwrites what they
 // brought, a difference becomes a conflict of the answering import for the user.
-Result<std::optional<int64_t>> apply_decision(db::Database& db, const StoredAmbiguity& stored,
-                                              const AmbiguityPayload& payload, const AmbiguityResolution& resolution,
-                                              const StoredPatient* created_before) {
+Result<std::optional<int64_t>> apply_filing(db::Database& db, const Filing& filing, int64_t import_id,
+                                            const StoredPatient* created_before) {
   using FiledFor = std::optional<int64_t>;
-  const ParsedRow& row = payload.row;
-  if (stored.type == kFuzzyPatientMatch) {
+  if (const auto* chosen = std::get_if<FilesForPatient>(&filing)) {
+    const ParsedRow& row = chosen->row;
     const std::string key = normalize_name(row.patient_raw);
-    std::optional<int64_t> patient;
-    if (const auto* chosen = std::get_if<UseExistingPatient>(&resolution)) {
-      PRX_CHECK(insert_patient_alias(db, chosen->patient_id, row.patient_raw, key, stored.import_id, 1));
-      patient = chosen->patient_id;
-    } else if (std::holds_alternative<CreateNewPatient>(resolution)) {
-      patient = PRX_TRY(patient_for_new_name(db, row, key, stored.import_id, created_before));
-    }
-    if (patient) {
-      PRX_CHECK(file_row_for_patient(db, stored.import_id, *patient, row));
-      return patient;
-    }
-  } else if (stored.type == kConflictingFieldUpdate) {
-    if (std::holds_alternative<KeepOldValue>(resolution)) return FiledFor{};
-    if (std::holds_alternative<UseNewValue>(resolution)) {
-      if (!payload.patient_id) return fail("ambiguïté de conflit sans patient résolu");
-      PRX_CHECK(apply_resolved_row(db, *payload.patient_id, row, stored.import_id));
-      return payload.patient_id;
-    }
-  }
-  return fail(incompatible(resolution, stored.type));
-}
+    PRX_CHECK(insert_patient_alias(db, chosen->patient_id, row.patient_raw, key, import_id, 1));
+    PRX_CHECK(file_row_for_patient(db, import_id, chosen->patient_id, row));
+    return FiledFor{chosen->patient_id};
+  }
+  if (const auto* unknown = std::get_if<FilesForNewName>(&filing)) {
+    const ParsedRow& row = unknown->row;
+    const std::string key = normalize_name(row.patient_raw);
+    const int64_t patient = PRX_TRY(patient_for_new_name(db, row, key, import_id, created_before));
+    PRX_CHECK(file_row_for_patient(db, import_id, patient, row));
+    return FiledFor{patient};
+  }
+  if (const auto* conflict = std::get_if<FilesNewValues>(&filing)) {
+    PRX_CHECK(apply_resolved_row(db, conflict->patient_id, conflict->row, import_id));
+    return FiledFor{conflict->patient_id};
+  }
+  return FiledFor{};
+}
+
+// An ambiguity a decision can be given to: the import that held its row, and what the
+// decision files.
+struct Answerable {
+  int64_t import_id = 0;
+  Filing filing;
+};
 
 // Marks the ambiguity resolved and records the answer: its kind, the patient it filed
 // the row for, and its place in the order of answers (the next one, or the one it had
@@ -172,16 +213,11 @@
 }
 
 // Files the decision and records it, inside the caller's transaction; the patient the
-// row was filed for, if any. Skipping files nothing, so it needs no payload (none is
-// given): a row stored damaged can always be dropped.
-Result<std::optional<int64_t>> answer(db::Database& db, int64_t ambiguity_id, const StoredAmbiguity& stored,
-                                      const AmbiguityPayload* payload, const AmbiguityResolution& resolution,
-                                      std::optional<int64_t> seq, const std::string& resolved_at,
-                                      const StoredPatient* created_before) {
-  std::optional<int64_t> filed_for;
-  if (!std::holds_alternative<SkipRow>(resolution)) {
-    filed_for = PRX_TRY(apply_decision(db, stored, *payload, resolution, created_before));
-  }
+// row was filed for, if any.
+Result<std::optional<int64_t>> answer(db::Database& db, int64_t ambiguity_id, const Answerable& item,
+                                      const AmbiguityResolution& resolution, std::optional<int64_t> seq,
+                                      const std::string& resolved_at, const StoredPatient* created_before) {
+  auto filed_for = PRX_TRY(apply_filing(db, item.filing, item.import_id, created_before));
   PRX_CHECK(record_answer(db, ambiguity_id, resolution, filed_for, seq, resolved_at));
   return filed_for;
 }
@@ -204,31 +240,25 @@
       StoredAmbiguity{stmt->text(0), stmt->text(1), stmt->int64(2), stmt->int64(3) != 0}};
 }
 
-// An ambiguity a decision can be given to, with the payload the decision files (none
-// for a skip).
-struct Answerable {
-  StoredAmbiguity stored;
-  std::optional<AmbiguityPayload> payload;
-};
-
-// Whether the decision is to be filed: an ambiguity that does not exist, or whose stored
-// row is damaged, fails the answer; one no longer pending (a button clicked twice, or
-// the other program's answer) gives none, since there is nothing left to do and its row
-// must not be filed a second time.
+// Whether the decision is to be filed: an ambiguity that does not exist, whose stored
+// row is damaged, or which the decision does not fit, fails the answer; one no longer
+// pending (a button clicked twice, or the other program's answer) gives none, since
+// there is nothing left to do and its row must not be filed a second time.
 Result<std::optional<Answerable>> answerable(db::Database& db, int64_t ambiguity_id,
                                              const AmbiguityResolution& resolution) {
   auto stored = PRX_TRY(read_ambiguity(db, ambiguity_id));
   if (!stored) return fail(db::kNoRows);
   if (!stored->pending) return std::optional<Answerable>{};
   auto payload = PRX_TRY(payload_for(*stored, resolution));
-  return std::optional<Answerable>{Answerable{std::move(*stored), std::move(payload)}};
+  auto filing = PRX_TRY(filing_for(stored->type, std::move(payload), resolution));
+  return std::optional<Answerable>{Answerable{stored->import_id, std::move(filing)}};
 }
 
 }  // namespace
 
 Status resolve_ambiguity(db::Database& db, int64_t ambiguity_id, AmbiguityResolution resolution) {
-  // An answer that has nothing to write is answered before any transaction, without
-  // waiting for another program's write lock.
+  // An answer that has nothing to write, or that does not fit the ambiguity, is dealt
+  // with before any transaction, without waiting for another program's write lock.
   if (!PRX_TRY(answerable(db, ambiguity_id, resolution))) return {};
   return db::in_transaction(db, [&]() -> Status {
     // Read again under the write lock: another program may have answered the
@@ -236,8 +266,7 @@
     const auto item = PRX_TRY(answerable(db, ambiguity_id, resolution));
     if (!item) return {};
     PRX_CHECK(take_in_unrecorded_writes(db));
-    PRX_CHECK(answer(db, ambiguity_id, item->stored, item->payload ? &*item->payload : nullptr, resolution,
-                     std::nullopt, now_rfc3339(), nullptr));
+    PRX_CHECK(answer(db, ambiguity_id, *item, resolution, std::nullopt, now_rfc3339(), nullptr));
     return {};
   });
 }
@@ -264,8 +293,10 @@
   if (!resolution || !stored || !stored->pending) return NotGiven{};
   auto payload = payload_for(*stored, *resolution);
   if (!payload) return NotGiven{};
+  auto filing = PRX_TRY(filing_for(stored->type, std::move(*payload), *resolution));
+  const Answerable item{stored->import_id, std::move(filing)};
   // The patient the answer files for, when it names one, must still exist.
-  if (!PRX_TRY(decision_patient_exists(db, *payload ? &**payload : nullptr, *resolution))) return NotGiven{};
+  if (!PRX_TRY(decision_patient_exists(db, item.filing))) return NotGiven{};
   const StoredPatient* created_before = nullptr;
   if (std::holds_alternative<CreateNewPatient>(*resolution) && recorded.patient_id) {
     auto it = std::find_if(taken_out.begin(), taken_out.end(),
@@ -274,8 +305,7 @@
   }
   // Given once already, the same answer to the same row can fail now only for a fault
   // of the database or the disk, which fails the caller.
-  return answer(db, ambiguity_id, *stored, *payload ? &**payload : nullptr, *resolution, recorded.seq,
-                recorded.resolved_at, created_before);
+  return answer(db, ambiguity_id, item, *resolution, recorded.seq, recorded.resolved_at, created_before);
 }
 
 }  // namespace praxalo::import
